The analysis tests run most analyses on only one quarter of the second. Raster crossings are checked in the last quarter, a late trigger in the first, spectra in quarter 2 and the cross-correlation in quarter 1. An analysis that always read the quarter its test happens to use would still pass. Extend these checks to all four quarters, and the late trigger to the three before the last. Also cover turns at the quarter borders, repeated turn counts, and the envelopes of both channels sample by sample through a whole second. Existing checks must stay.

Each call to RunAnalysis receives a phase, and the phase decides which 2000 samples are read. That makes the offset Quarter * p the part of every analysis most worth testing. The present tests barely touch it. The raster test fixes p at 3, the spectrum test at 2 and the correlation test at 1, so each one compares a single offset with itself.

The consequence is easy to show. In the spectrum test only quarter 2 is filled by the loop, and only phase 2 is run. If the analysis ignored its phase and always started at sample 4000, the values for SpectrumA and SpectrumB would still match. The correlation test has the same blind spot at sample 2000, and the raster cases have it at sample 6000.

I want each test to run through the quarters with a signal that differs from one quarter to the next. Copying the same waveform into all four would run more code but prove nothing, because a read from the wrong quarter would return the same numbers. So each quarter gets its own frequencies, and the cross-correlation also gets its own delays.

For the raster I put the quarter into the Case struct and do not wrap the whole body in another loop. The flat results for a crossing at 1999 and for no crossing belong to the last quarter, and a blanket loop would demand them in the earlier quarters too. The late-trigger test says outright that an earlier quarter keeps its row instead of drawing a flat one. With the quarter as a field, the five existing cases keep p = 3 and the triggered cases are repeated for 0, 1 and 2.

A concrete raster input is quarter 1 with level 0.2 and at = 300. The spike of 0.25 lands at sample 2000 + 1000 + 300 = 3300, and everything outside the test's two samples is zero. An analysis stuck on quarter 3 would find no crossing there, so it could not produce the row centred on 3300. Today that input is never tried. A SCOPED_TRACE with the quarter makes a failure readable, since several cases now share the same level and offset.

The late-trigger test moves into a loop over p from 0 to 2. The crossing sits at Quarter * p + 2200, which is 2200, 4200 and 6200, always 1200 samples past the middle of its quarter. I clear SignalA at the start of each round, so that no spike from an earlier quarter takes part. Row 7 is refilled with 7 each time, so one round cannot hide what another did to it.

Turns are different because they are counted once per second, on the last phase. The present check that the earlier ticks leave TurnCount at 0 covers only phase 2, and I extend it to phases 0 and 1. The peaks are already in SignalA at that point, so the zeros come from the phase and not from an empty signal.

A search over the whole second could still go wrong where quarters meet, so I add a test with peaks at 2000, 4000 and 6000. I use the heights 0.5 and -0.4 again, because the neighbouring test already shows that both are counted and that each yields only its apex. Running phase 3 twice on that signal must give the same three entries, and a cleared signal must then give 0. A count that was carried over instead of restarted would report more than three on the second pass.

In the spectrum test the old inputs for quarter 2 survive: 0.07 on channel A with an offset of 0.3, and 0.31 on channel B with a factor of 0.5. The other quarters get other frequencies, and the offset on channel A is 0.1 * (p + 1). The old bins 0, 1, 23, 101 and 1023 stay in the list, joined by those near the other peaks. For instance, 0.11 * 2048 / 6.283 is about 35.9, hence bin 36.

Bin 0 of channel A shows the gain. The window weights add up to about 1079.5, so an offset of 0.1 contributes roughly 0.84 after the factor 16 / 2048, while 0.3 contributes roughly 2.53. Leaving aside the small leakage of the sine, the first tick on quarter 0 should move the spectrum from 1.0 to about 0.97. An analysis still reading quarter 2 would give about 1.31, far outside the tolerance of 1e-9.

Because the four ticks follow one another, the expected value has to be carried along. After each tick it becomes 0.2 times the new magnitude plus 0.8 times the previous expectation, starting at 1.0. The alternative is to reset the spectra before every phase, which isolates the quarters but tests the smoothing only from a constant. Carrying the value checks that the smoothing really continues from tick to tick, as it does in use. The correlation follows the same scheme from 2.0, with its lags and its tolerance of 1e-8 unchanged.

The envelope test ends with a loose check of the second tick: EnvelopeTraceA[0] only has to be greater than e, and channel B is compared with 0.0 alone. I keep those checks and add a test with a different size per quarter and per channel, comparing every trace sample. With sizes 0.5 and then 0.1, channel A ends quarter 0 at about 0.491, and the next sample should fall to about 0.4901. Reading quarter 0 again would give about 0.4909 and keep climbing, which a greater-than comparison happily accepts.

Channel B starts from 0.4 and meets a quarter of silence, so its decay is checked as well as its rise. I select the surface electrode there, because it is the one with two pairs. I also set AnalysisGainB to 1 in the fixture next to AnalysisGain. I have not confirmed whether the envelope traces use the gains at all, but neither channel should depend on a value left over from elsewhere.

Two assumptions remain to be confirmed by running the suite. One is that the earlier quarters treat an ordinary crossing exactly as the last one does, including moving the old row up. The other is that both envelopes share the factors 0.998 and 0.002. Both are very probably so, given how the existing tests describe these analyses. The running time should hardly matter, since the direct sums cover only eleven bins and five lags per quarter.

@@ -313,20 +313,26 @@
         RasterRowHeight = 40;
         for (int i = 0; i < 8; ++i)
             RasterBase[i] = 30 + 40 * i;
-        AnalysisGain = 1;
+        AnalysisGain = AnalysisGainB = 1;
     }
 };
 
 TEST_F(EmgAnalysis, TheRasterTriggersOnTheFirstCrossingAndCentresTheNewRowOnIt)
 {
     struct Case {
+        int quarter;
         double level;
         int at;          // the crossing sample after the quarter's middle, -1: none
         bool flat;
     } cases[] = {
-        {0.2, 300, false}, {-0.2, 300, false}, {0.0, 10, false}, {0.2, 1999, true}, {0.2, -1, true}};
-    const int p = 3;
+        {3, 0.2, 300, false}, {3, -0.2, 300, false}, {3, 0.0, 10, false},
+        {3, 0.2, 1999, true}, {3, 0.2, -1, true},
+        {0, 0.2, 300, false}, {0, -0.2, 300, false}, {0, 0.0, 10, false},
+        {1, 0.2, 300, false}, {1, -0.2, 300, false}, {1, 0.0, 10, false},
+        {2, 0.2, 300, false}, {2, -0.2, 300, false}, {2, 0.0, 10, false}};
     for (const Case& c : cases) {
+        const int p = c.quarter;
+        SCOPED_TRACE(::testing::Message() << "quarter " << p);
         for (double& x : SignalA) x = 0;
         if (c.at >= 0)
             SignalA[Quarter * p + 1000 + c.at] = c.level > 0 ? 0.25 : c.level < 0 ? -0.25 : 0.1;
@@ -356,15 +362,18 @@
 
 TEST_F(EmgAnalysis, ALateTriggerBeforeTheLastQuarterKeepsTheNewestRow)
 {
-    // Sample 2200 is 1200 past the middle of quarter 0. Unlike in the last quarter, where a flat
-    // row is drawn, the row from before must stay as it was.
-    SignalA[1000 + 1200] = 0.5;
     TriggerLevel = 0.2;
-    for (int k = 0; k < Quarter; ++k)
-        RasterRows[7][k] = 7;
-    RunAnalysis(AnalysisRaster, 0);
-    for (int k = 0; k < Quarter; ++k)
-        ASSERT_EQ(RasterRows[7][k], 7);
+    for (int p = 0; p < 3; ++p) {
+        for (double& x : SignalA) x = 0;
+        // In quarter 0 this is sample 2200, 1200 past the middle. Unlike in the last quarter,
+        // where a flat row is drawn, the row from before must stay as it was.
+        SignalA[Quarter * p + 1000 + 1200] = 0.5;
+        for (int k = 0; k < Quarter; ++k)
+            RasterRows[7][k] = 7;
+        RunAnalysis(AnalysisRaster, p);
+        for (int k = 0; k < Quarter; ++k)
+            ASSERT_EQ(RasterRows[7][k], 7) << p;
+    }
 }
 
 // A triangular peak of height a and half-width 10 at sample c.
@@ -386,14 +395,34 @@
     Peak(1000, 0.5);
     Peak(3000, -0.4);
     Peak(5000, 0.02);          // too small to count
-    RunAnalysis(AnalysisTurns, 2);
-    EXPECT_EQ(TurnCount, 0);   // only the last quarter's tick counts turns
+    // Only the last quarter's tick counts turns.
+    for (int p = 0; p < 3; ++p) {
+        RunAnalysis(AnalysisTurns, p);
+        EXPECT_EQ(TurnCount, 0) << p;
+    }
     RunAnalysis(AnalysisTurns, 3);
     ASSERT_EQ(TurnCount, 2);
     // The rounded comparison at a peak's top can yield two neighbouring turns; the list must hold
     // the apex alone.
     EXPECT_EQ(TurnList[0], 1000);
     EXPECT_EQ(TurnList[1], 3000);
+}
+
+TEST_F(EmgAnalysis, TurnsOnTheBordersOfTheQuartersAreFoundAndEveryCountStartsAfresh)
+{
+    Peak(2000, 0.5);
+    Peak(4000, -0.4);
+    Peak(6000, 0.5);
+    // The second pass sees the same signal; a count carried over from the first would exceed 3.
+    for (int pass = 0; pass < 2; ++pass) {
+        RunAnalysis(AnalysisTurns, 3);
+        ASSERT_EQ(TurnCount, 3) << pass;
+        for (int i = 0; i < TurnCount; ++i)
+            EXPECT_EQ(TurnList[i], 2000 * (i + 1)) << pass;
+    }
+    for (double& x : SignalA) x = 0;
+    RunAnalysis(AnalysisTurns, 3);
+    EXPECT_EQ(TurnCount, 0);
 }
 
 TEST_F(EmgAnalysis, TurnsCloserThanFiveSamplesMergeIntoTheLargerOneInOnePass)
@@ -428,23 +457,27 @@
 
 TEST_F(EmgAnalysis, SpectraAreSmoothedMagnitudesOfTheWindowedQuarter)
 {
-    const int p = 2;
-    for (int i = 0; i < Quarter; ++i) {
-        // The offset of 0.3 gives bin 0 something to measure. The sine peaks near bin 23 (0.07 *
-        // 2048 / 6.283 = 22.8) and the cosine of channel B near bin 101, which is why those bins
-        // are checked.
-        SignalA[Quarter * p + i] = std::sin(0.07 * i) + 0.3;
-        SignalB[Quarter * p + i] = std::cos(0.31 * i) * 0.5;
-    }
+    // Each quarter has frequencies of its own, so that the spectrum of a wrong quarter fails.
+    const double frequencyA[4] = {0.035, 0.11, 0.07, 0.21};
+    const double frequencyB[4] = {0.5, 0.19, 0.31, 0.8};
+    for (int p = 0; p < 4; ++p)
+        for (int i = 0; i < Quarter; ++i) {
+            // The offset gives bin 0 something to measure, and it too differs by quarter.
+            SignalA[Quarter * p + i] = std::sin(frequencyA[p] * i) + 0.1 * (p + 1);
+            SignalB[Quarter * p + i] = std::cos(frequencyB[p] * i) * 0.5;
+        }
     // Starting from 1.0 makes the smoothing visible: a fifth of the new magnitude plus 0.8 of the
     // old value.
     for (int k = 0; k < FftPoints / 2; ++k)
         SpectrumA[k] = SpectrumB[k] = 1.0;
-    RunAnalysis(AnalysisSpectrum, p);
+    // The sines of channel A peak near bins 11, 36, 23 and 68 (0.07 * 2048 / 6.283 = 22.8 in
+    // quarter 2), the cosines of channel B near 163, 62, 101 and 261.
+    const std::vector<int> bins = {0, 1, 11, 23, 36, 62, 68, 101, 163, 261, 1023};
+    std::vector<double> expectedA(bins.size(), 1.0), expectedB(bins.size(), 1.0);
     // One bin summed directly, without a fast transform. The 2000 windowed samples count as padded
     // with zeros to 2048. The sign of the exponent does not matter, since the magnitude of a real
     // signal's bin is the same either way.
-    auto magnitude = [&](const double* x, int k) {
+    auto magnitude = [&](const double* x, int p, int k) {
         std::complex<double> s = 0;
         for (int i = 0; i < Quarter; ++i) {
             const double w = 0.54 - 0.46 * std::cos(6.283185306 * i / 1999);
@@ -452,35 +485,53 @@
         }
         return std::abs(s) * 16 / 2048;
     };
-    for (int k : {0, 1, 23, 101, 1023}) {
-        EXPECT_NEAR(SpectrumA[k], 0.2 * magnitude(SignalA, k) + 0.8, 1e-9) << k;
-        EXPECT_NEAR(SpectrumB[k], 0.2 * magnitude(SignalB, k) + 0.8, 1e-9) << k;
+    // The smoothing goes on from tick to tick, so the expected values are carried along.
+    for (int p = 0; p < 4; ++p) {
+        RunAnalysis(AnalysisSpectrum, p);
+        for (size_t n = 0; n < bins.size(); ++n) {
+            const int k = bins[n];
+            expectedA[n] = 0.2 * magnitude(SignalA, p, k) + 0.8 * expectedA[n];
+            expectedB[n] = 0.2 * magnitude(SignalB, p, k) + 0.8 * expectedB[n];
+            EXPECT_NEAR(SpectrumA[k], expectedA[n], 1e-9) << p << " " << k;
+            EXPECT_NEAR(SpectrumB[k], expectedB[n], 1e-9) << p << " " << k;
+        }
     }
 }
 
 TEST_F(EmgAnalysis, CrossCorrelationIsTheSmoothedCircularProductOfTheWindowedQuarters)
 {
-    const int p = 1;
-    // The entries beyond the quarter's 2000 samples stay zero, as padding for the circular
-    // product.
-    std::vector<double> a(FftPoints, 0.0), b(FftPoints, 0.0);
-    for (int i = 0; i < Quarter; ++i) {
-        SignalA[Quarter * p + i] = std::sin(0.05 * i) * std::exp(-i / 700.0);
-        SignalB[Quarter * p + i] = std::sin(0.05 * (i - 30)) * std::exp(-i / 900.0);
-        const double w = 0.54 - 0.46 * std::cos(6.283185306 * i / 1999);
-        a[i] = SignalA[Quarter * p + i] * w;
-        b[i] = SignalB[Quarter * p + i] * w;
-    }
+    // Each quarter has a frequency and a delay of its own, so that a wrong quarter fails.
+    const double frequency[4] = {0.03, 0.05, 0.08, 0.12};
+    const int delay[4] = {10, 30, 55, 80};
+    for (int p = 0; p < 4; ++p)
+        for (int i = 0; i < Quarter; ++i) {
+            SignalA[Quarter * p + i] = std::sin(frequency[p] * i) * std::exp(-i / 700.0);
+            SignalB[Quarter * p + i] = std::sin(frequency[p] * (i - delay[p])) * std::exp(-i / 900.0);
+        }
     for (double& x : CrossCorrelation) x = 2.0;
-    RunAnalysis(AnalysisCorrelation, p);
-    for (int m : {0, 3, 30, 1024, 2045}) {
-        double sum = 0;
-        // Adding FftPoints before the remainder keeps the index from going negative: n = 0 and m =
-        // 3 read b[2045]. Large m are negative lags, so 2045 stands for -3.
-        for (int n = 0; n < FftPoints; ++n)
-            sum += a[n] * b[(n - m + FftPoints) % FftPoints];
-        // The old value of 2.0 contributes 0.8 * 2.0 = 1.6.
-        EXPECT_NEAR(CrossCorrelation[m], 0.2 * sum + 1.6, 1e-8) << m;
+    const std::vector<int> lags = {0, 3, 30, 1024, 2045};
+    std::vector<double> expected(lags.size(), 2.0);
+    for (int p = 0; p < 4; ++p) {
+        // The entries beyond the quarter's 2000 samples stay zero, as padding for the circular
+        // product.
+        std::vector<double> a(FftPoints, 0.0), b(FftPoints, 0.0);
+        for (int i = 0; i < Quarter; ++i) {
+            const double w = 0.54 - 0.46 * std::cos(6.283185306 * i / 1999);
+            a[i] = SignalA[Quarter * p + i] * w;
+            b[i] = SignalB[Quarter * p + i] * w;
+        }
+        RunAnalysis(AnalysisCorrelation, p);
+        for (size_t i = 0; i < lags.size(); ++i) {
+            const int m = lags[i];
+            double sum = 0;
+            // Adding FftPoints before the remainder keeps the index from going negative: n = 0 and
+            // m = 3 read b[2045]. Large m are negative lags, so 2045 stands for -3.
+            for (int n = 0; n < FftPoints; ++n)
+                sum += a[n] * b[(n - m + FftPoints) % FftPoints];
+            // In quarter 0 the old value of 2.0 contributes 0.8 * 2.0 = 1.6.
+            expected[i] = 0.2 * sum + 0.8 * expected[i];
+            EXPECT_NEAR(CrossCorrelation[m], expected[i], 1e-8) << p << " " << m;
+        }
     }
 }
 
@@ -504,6 +555,32 @@
     EXPECT_EQ(EnvelopeTraceB[Quarter - 1], 0.0);
 }
 
+TEST_F(EmgAnalysis, TheEnvelopesOfBothChannelsFollowEachQuarterOfTheSecond)
+{
+    ElectrodeSetting = 0;   // the surface pairs, which record two channels
+    // The sizes differ by quarter and by channel, so that reading the wrong samples shows at once.
+    const double sizeA[4] = {0.5, 0.1, 0.8, 0.3};
+    const double sizeB[4] = {0.2, 0.6, 0.0, 0.9};
+    for (int p = 0; p < 4; ++p)
+        for (int i = 0; i < Quarter; ++i) {
+            SignalA[Quarter * p + i] = (i % 2 ? -1 : 1) * sizeA[p];
+            SignalB[Quarter * p + i] = (i % 2 ? 1 : -1) * sizeB[p];
+        }
+    // Channel B starts above its first size, so it has to decay before it rises.
+    double a = 0, b = 0.4;
+    EnvelopeA = a;
+    EnvelopeB = b;
+    for (int p = 0; p < 4; ++p) {
+        RunAnalysis(AnalysisEnvelope, p);
+        for (int k = 0; k < Quarter; ++k) {
+            a = 0.998 * a + 0.002 * sizeA[p];
+            b = 0.998 * b + 0.002 * sizeB[p];
+            ASSERT_NEAR(EnvelopeTraceA[k], a, 1e-12) << p << " " << k;
+            ASSERT_NEAR(EnvelopeTraceB[k], b, 1e-12) << p << " " << k;
+        }
+    }
+}
+
 TEST(EmgTurnClasses, AmplitudesFallIntoTwentyClassesOfFiftyMicrovolts)
 {
     struct Case {
